The bad-input tests spell out their malformed values by hand. The ill-formed text is an array of characters and a number with its own terminator, and refusals share output pointers, so only the last string lookup is checked for handing out no contact. Make each refusal read as one named case that says what is wrong with the input, and that name should appear when the case fails. Every refused lookup by address should also be checked for returning no contact. Besides the unpaired high surrogate in the middle, cover an unpaired low surrogate, a reversed pair and a high surrogate at the end.

The refusal checks in these two tests all have the same shape: call a method with a bad value, pass the address of a smart pointer, and expect E_INVALIDARG. Each one is written out in full, so the interesting part, what is wrong with the input, sits in the middle of the call. For the ill-formed string it is harder still to find. The reader has to go through `{L'a', 0xD800, L'@', L'b', 0}`, recognise 0xD800 as a high surrogate, notice that no low surrogate follows, and realise that the final 0 is only there so that the array can be converted to a `Bstr`.

The shared output pointers hide a small gap. In the string test, `refused` receives the result of the null lookup and later that of the ill-formed lookup, and `EXPECT_FALSE(refused)` stands only after the second. Taking the address of a WRL `ComPtr` releases what it holds. If the null lookup ever returned E_INVALIDARG together with a contact, the next use of `&refused` would drop that contact and the test would still pass. A fresh pointer per case, checked straight after the call, removes this dependence on order.

I therefore put the common shape into two members of the fixture, `expectUriRefused` and `expectTypesRefused`. Each takes a short description of the flaw and the bad value, opens a `SCOPED_TRACE` with the description, and makes the call into its own `ComPtr`. The trace matters because a failure inside a shared member reports the line of that member, which is the same for every case. With the description attached, the output still tells which input was accepted. Both members use only the fixture's `office` and `contact`, which `SetUp` has already prepared when a test body runs.

A table of structs walked by a loop would be the other obvious form. For the arrays it needs a struct that owns a move-only `SafeArray`, and the null string would need its own treatment beside a table of texts. Plain calls, one line per case, say the same with less machinery. I also keep two members with different names instead of one generic one, because they call different methods on different objects, and only the lookup has an existing check on what is handed out. For the array calls I keep exactly the HRESULT check that is there now, without adding a claim about the dictionary pointer.

For the text I use wide string literals with hexadecimal escapes. `L"a\xD800@b"` gives the four code units 0x0061, 0xD800, 0x0040 and 0x0062. `Bstr` makes the same four-unit string from today's array, since the conversion to a string view stops at the 0. The present lines expect E_INVALIDARG and no contact for it, and the new line expects the same. A hexadecimal escape swallows every hexadecimal digit that follows it, so a surrogate directly before the letter b would be misread. In my literals each escape is followed by an at sign, by another escape or by the end of the string, so this does not arise.

Once a case is a single line, the neighbouring kinds of ill-formed text are cheap to pin down. The comment above the check states the rule for any text that is not well-formed UTF-16, yet only a high surrogate followed by an ordinary character is tried. I add a low surrogate alone, `L"a\xDC00@b"`, a pair in the wrong order, `L"a\xDC00\xD800@b"`, and a high surrogate as the last unit, `L"a@b\xD800"`. The last one is a boundary case, because a check that looks at the next unit has none to look at. All three are ill-formed, so by the stated rule the answer is E_INVALIDARG. The refusal probably comes from one strict conversion to UTF-8, which would treat them alike.

The null values need no special path. A default-constructed `Bstr` holds a null pointer and `get()` returns it, so `expectUriRefused("a null string", Bstr())` still sends null to `GetContactByUri`. A default-constructed `SafeArray` does the same for `BatchGetContactInformation`. The lookup with the huge string is not a refusal, because it may answer S_OK or E_OUTOFMEMORY, so it keeps its own pointer and its own checks. As it is then the only direct call in that test, the local `manager` no longer earns its place, and the call goes through `office->contactManager()`.

In the array test the same `dictionary` is passed to the three refused calls and then to the one with an empty array, which is expected to succeed. I declare it just before that successful call, with a comment that an empty array asks for nothing. The checks after it still demand a dictionary and a count of 0, and a reader can now see that the dictionary can come only from that call.

The helper `someone()` returns a one-element array of VT_BSTR, and here it serves as an array of the wrong element type. Its name says nothing of that, so I rename it to `arrayOfStrings`. It lives in the unnamed namespace, so no other file can depend on the old name. The names of the tests stay, and so does every HRESULT they expect today.

@@ -17,7 +17,8 @@
     return SafeArray::attach(SafeArrayCreate(type, 2, bounds));
 }
 
-SafeArray someone()
+// Well-formed, but of the wrong element type for information types.
+SafeArray arrayOfStrings()
 {
     SafeArray array = SafeArray::create(VT_BSTR, 1);
     array.putElement(0, Bstr(L"a@orvex.example").get());
@@ -44,6 +45,24 @@
         EndToEndTest::TearDown();
     }
 
+    // The contact manager refuses `uri` and hands out no contact; `flaw` names the case
+    // when it fails.
+    void expectUriRefused(const char* flaw, const Bstr& uri) const
+    {
+        SCOPED_TRACE(flaw);
+        ComPtr<IUCCContact> refused;
+        EXPECT_EQ(office->contactManager()->GetContactByUri(uri.get(), &refused), E_INVALIDARG);
+        EXPECT_FALSE(refused);
+    }
+    // The watched contact refuses `types` as an array of information types; `flaw` names
+    // the case when it fails.
+    void expectTypesRefused(const char* flaw, const SafeArray& types) const
+    {
+        SCOPED_TRACE(flaw);
+        ComPtr<IUCCContactInformationDictionary> refused;
+        EXPECT_EQ(contact->BatchGetContactInformation(types.get(), &refused), E_INVALIDARG);
+    }
+
     IUCCContact* contact = nullptr;
 };
 
@@ -51,14 +70,12 @@
 
 TEST_F(BadInputTest, NullAndHugeStringsAreAnsweredAndTheHostSurvives)
 {
-    IUCCContactManager* manager = office->contactManager();
-    ComPtr<IUCCContact> refused;
-    EXPECT_EQ(manager->GetContactByUri(nullptr, &refused), E_INVALIDARG);
+    expectUriRefused("a null string", Bstr());
 
     std::wstring huge(1024 * 1024, L'x');
     huge[huge.size() / 2] = L'@';
     ComPtr<IUCCContact> large;
-    const HRESULT result = manager->GetContactByUri(Bstr(huge).get(), &large);
+    const HRESULT result = office->contactManager()->GetContactByUri(Bstr(huge).get(), &large);
     EXPECT_TRUE(result == S_OK || result == E_OUTOFMEMORY) << std::hex << result;
     if (large) {
         Bstr uri;
@@ -67,19 +84,22 @@
     }
 
     // Text that is not well-formed UTF-16 is refused before it reaches the messenger.
-    const wchar_t broken[] = {L'a', 0xD800, L'@', L'b', 0};
-    EXPECT_EQ(manager->GetContactByUri(Bstr(broken).get(), &refused), E_INVALIDARG);
-    EXPECT_FALSE(refused);
+    expectUriRefused("a high surrogate alone", Bstr(L"a\xD800@b"));
+    expectUriRefused("a low surrogate alone", Bstr(L"a\xDC00@b"));
+    expectUriRefused("a surrogate pair in the wrong order", Bstr(L"a\xDC00\xD800@b"));
+    expectUriRefused("a high surrogate at the end", Bstr(L"a@b\xD800"));
 }
 
 // (StartConversation's arrays of every shape are its unit test's, and the fuzzer's across
 // processes.)
 TEST_F(BadInputTest, MalformedArraysAreRefusedWithInvalidArgument)
 {
+    expectTypesRefused("a null array", SafeArray());
+    expectTypesRefused("an array of strings", arrayOfStrings());
+    expectTypesRefused("a two-dimensional array", twoDimensional(VT_I4));
+
+    // An empty array is not malformed: it asks for nothing and gets an empty dictionary.
     ComPtr<IUCCContactInformationDictionary> dictionary;
-    EXPECT_EQ(contact->BatchGetContactInformation(nullptr, &dictionary), E_INVALIDARG);
-    EXPECT_EQ(contact->BatchGetContactInformation(someone().get(), &dictionary), E_INVALIDARG);
-    EXPECT_EQ(contact->BatchGetContactInformation(twoDimensional(VT_I4).get(), &dictionary), E_INVALIDARG);
     EXPECT_EQ(contact->BatchGetContactInformation(SafeArray::create(VT_I4, 0).get(), &dictionary), S_OK);
     LONG count = -1;
     ASSERT_TRUE(dictionary);
